FM patches ignore their unison setting. With `fmIndex` above 0, a voice sounds only the first of its copies, so `unison` and `detune` cannot thicken an FM sound the way they thicken the other waveforms. FM patches with `unison` above 1 should sound all their copies, at a loudness comparable to other unison patches. FM patches with a single copy must sound as they do today.

In `RenderSynth`, the branch for `p.fmIndex > 0` computes one modulator value per sample and writes one sine carrier, read from `v.phase[0]` and `v.dt[0]`, straight into `buf`. The other branch loops over `unison` and adds a copy for each `v.phase[u]` and `v.dt[u]`, scaled by `unisonGain`. An FM patch with `unison` at 3 therefore plays one carrier and drops the other two. The `Patch` fields promise more: `unison` counts copies of the first oscillator, and with `fmIndex` above 0 the first oscillator is the modulated sine. The single carrier may even be off pitch, because the first copy probably sits at one end of the `detune` spread.

I want the FM branch to loop over the copies as the other branch does, with one modulator shared by all carriers. A modulator per copy would keep the frequency ratio exact for each one, but `VoiceState` holds a single `modPhase`, and its layout belongs to the header. Sharing costs little: the detune is in cents, so each copy's ratio to the modulator shifts slightly, which adds some slow movement to the timbre. It also means one modulator sine per sample however many copies there are.

The modulator must advance once per sample, not once per copy, or its frequency would rise with `unison`. So I compute its values for the run into a small array first and then hand that array to each carrier. A run is at most `kControlInterval` samples, the same bound that `buf` relies on, so the array can have that size. The carrier loop becomes a helper beside `AddOscillator`, adding into `buf` with a gain. It keeps `WrapPhase` around the sum, since modulation can still push a phase outside the range `FastSin` accepts.

Take one sample with two copies at phases 0 and 0.25 and a modulation of 0. Today `buf[k]` is `FastSin(0)`, which is 0, and the second copy is lost. With the loop it is `unisonGain` times the sum of 0 and 1, so `unisonGain` itself, probably about 0.71 for two copies. With one copy at phase 0.25 and no modulation, today's value is 1. The new value is also 1, provided the gain for a single copy is 1, because `buf` is zeroed before the branch.

A test should pin down that an FM note with `unison` at 1 keeps its samples, and that raising `unison` with a non-zero `detune` changes the output. It should also render an FM unison note in one block and again in uneven blocks and expect equal samples, since the sequencer renders a voice through repeated `RenderVoice` calls. Any existing FM patch with `unison` above 1 will sound different, which is the point of the request. Each extra copy costs one more sine per sample.

@@ -129,6 +129,13 @@
         case Wave::None:
             break;
     }
+}
+
+// Adds one sine carrier of an FM patch to `buf`. `mod` holds the phase offset of each sample in
+// cycles. The sum is wrapped because modulation can push it outside the range FastSin accepts.
+void AddCarrier(float& phase, float dt, const float* mod, float gain, float* buf, int run) {
+    for (int k = 0; k < run; ++k)
+        buf[k] += gain * FastSin(WrapPhase(Advance(phase, dt) + mod[k]));
 }
 
 constexpr float kSilent = 1e-3f;  // -60 dB under its peak: a fading voice below this is done
@@ -163,14 +170,15 @@
         // control points.
         const int run = std::min<int>(count - i, kControlInterval - v.n % kControlInterval);
         std::fill_n(buf, run, 0.0f);
-        // An FM patch replaces the main oscillator with one sine carrier on phase[0]; p.wave and
-        // the unison copies have no part in it. The sum is wrapped because modulation can push it
-        // outside the range FastSin accepts.
+        // An FM patch replaces the main oscillator with sine carriers, one per unison copy; p.wave
+        // has no part in it. The copies share one modulator, which is computed first so that it
+        // advances once per sample however many carriers read it.
         if (p.fmIndex > 0) {
-            for (int k = 0; k < run; ++k) {
-                const float mod = FastSin(Advance(v.modPhase, v.modDt)) * v.fmAmount;
-                buf[k] = FastSin(WrapPhase(Advance(v.phase[0], v.dt[0]) + mod));
-            }
+            float mod[kControlInterval];
+            for (int k = 0; k < run; ++k)
+                mod[k] = FastSin(Advance(v.modPhase, v.modDt)) * v.fmAmount;
+            for (int u = 0; u < unison; ++u)
+                AddCarrier(v.phase[u], v.dt[u], mod, unisonGain, buf, run);
         } else {
             for (int u = 0; u < unison; ++u)
                 AddOscillator(p.wave, v.phase[u], v.dt[u], p.pulseWidth, unisonGain, v.noise, buf,
